SETRATEANCHORTIME and FLUSHBUFFERED read the property list, apply defaults, log and build the playout command in one stretch of code, and the check of the body's type is written out again in several handlers. The two halves have already drifted: a rate of 2 is logged as "AP2 play pause" although the command it sends makes the playout run. Separate reading these two bodies from acting on them, share the type check, and make the start or pause log line follow the playout's rule. Commands, replies, defaults and ignored bodies must stay as they are.

The handler for SETRATEANCHORTIME does four jobs in one run of statements. It parses the body and checks that it is a dictionary, it turns four keys into numbers with their defaults, it chooses a log line, and it builds a PlayoutCommand::SetAnchor. FLUSHBUFFERED follows the same pattern with two keys and a Flush. The rules about missing keys and large numbers therefore sit between parsing and logging, where they are hard to see as rules.

This mixture has a visible consequence. The anchor handler picks its log line with `rate & 1`, while the command carries the whole rate in its `playing` field. The declaration of SetAnchor says that playout runs while that field is not 0. So the log applies one rule and the playout applies another, and they disagree for every even rate other than 0.

Take a body with rate 2 and rtpTime 1000. Today `rate & 1` is 0, so the log says "AP2 play pause", and then a SetAnchor with rtp_time 1000 and playing 2 goes to the playout, which takes it as running. Anyone reading the log while looking into a playback problem is told the opposite of what happens. With the new condition, `playing != 0`, the same body logs "AP2 play start" with rtp_time 1000 and its anchor time, and the command sent is identical.

Rates 0 and 1 give the same line as before, because the lowest bit and the comparison with 0 agree on them. A rate of 4294967296 is worth checking as well. The cast keeps its low 32 bits, which are 0, so it is logged as a pause and sent as playing 0 today. It still is afterwards, because the comparison is made on the value already cut to 32 bits, the same value that the playout receives.

I could change just that one condition. That would correct the message, but the handler would still keep the rate in a local variable and copy it into the command later, so the two could drift apart again. I prefer to read the body straight into the command and to let the log line look at the command's own fields. Then there is a single value to reason about.

For the result of the reading step I do not want new structures. PlayoutCommand::SetAnchor and PlayoutCommand::Flush already hold exactly the fields that the handlers compute, and their members default to 0. A parallel pair of structures would only add a copy between two identical shapes. So `read_anchor` and `read_flush` each return an optional of the command type, and an empty optional means that the request is to be ignored.

The type check is the other repeated part. Four of the handlers want a body whose top level has one particular type: a dictionary for SETRATEANCHORTIME, /command and /audioMode, and an array for SETPEERS. `parse_as` takes the wanted type and returns either the parsed body or null, so each of these handlers needs only a null test. The existing `is_dict` becomes `is_type` with the type as a parameter, and it keeps its test for a null node.

The property-list helpers also offer `parse_dict`, which would suit the three dictionary cases. It does not help SETPEERS, which would still need its own check. I also prefer to stay on `parse_any`, the call that all these handlers make today, because then the set of accepted bodies cannot shift. One helper on top of `parse_any` covers both types.

FLUSHBUFFERED needs care, because it is deliberately more lenient. A body that does not parse is ignored, but a body that parses as something else than a dictionary still flushes with both bounds at 0. If I put it through `parse_as` with PLIST_DICT, an array body would stop flushing, and that would be a change of behaviour. So `read_flush` calls `parse_any` itself, returns nothing only for a null result, and fills the bounds only when `is_type` finds a dictionary.

For example, an array as the FLUSHBUFFERED body gives from_seq 0 and until_seq 0 under the present lines, and a Flush with those bounds is sent. The new code returns a default Flush, whose members are both 0, so the same command goes out. A dictionary with flushFromSeq 7 and flushUntilSeq 4294967301 gives 7 and 5 in both versions, because only the low 32 bits of the second number are kept.

That narrowing is written out four times today, for rate, rtpTime and the two sequence bounds. I put it in `low_uint32`, together with the default of 0 for a missing key. The name says that large numbers are cut rather than rejected. Rejecting them might be reasonable, but it would change which commands are sent, and that is a separate decision. The network time does not go through this helper, because its seconds and fraction are 64-bit values that `anchor_time_ns` needs whole.

`read_anchor` stands in the unnamed namespace, above the definition of `anchor_time_ns`. That works because the function is already declared in the header that tests include to check it on its own. Its signature and its place in the enclosing namespace stay untouched, so those tests keep compiling. The member `anchor_time_ns` of SetAnchor shares the function's name, but it is only reached through the object, so the unqualified call still finds the function.

Sending remains the handlers' work. Each one passes its command to `send`, which does nothing without a playout, and the pause is still sent as well as the start. The order of log line first and command second also stays. I leave SETPEERS, /command and /audioMode otherwise as they are: they only report what the sender says, so a separate reading step would give them little beyond the shared type check.

A test should pin down rate 2 first: the command must carry playing 2, and the log line must be the start line. Beside it belong rates 0 and 1, a dictionary without any of the keys, which must give a SetAnchor of zeros, and a SETRATEANCHORTIME body that is an array, which must send nothing. For FLUSHBUFFERED the pair that matters is an unreadable body, which sends nothing, and an array body, which sends a Flush with both bounds at 0. That pair catches anyone who later simplifies `read_flush` onto `parse_as`.

@@ -2,7 +2,11 @@
 // RECORD, SETRATEANCHORTIME and FLUSHBUFFERED (commands to the connection's
 // buffered stream), and what the sender only reports (/feedback, /command,
 // /audioMode, SETPEERS), which is logged. Unreadable bodies are ignored.
+// read_anchor and read_flush turn a body into the playout's command; their
+// handlers only log and send it.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,12 +27,51 @@
   return log;
 }
 
-bool is_dict(const plist::Ptr& node) { return node && plist_get_node_type(node.get()) == PLIST_DICT; }
+bool is_type(const plist::Ptr& node, plist_type type) { return node && plist_get_node_type(node.get()) == type; }
+
+// The request's body when it is a property list whose top level has this type, else null.
+plist::Ptr parse_as(const proto::HttpRequest& request, plist_type type) {
+  auto body = plist::parse_any(request.body());
+  if (!is_type(body, type)) body.reset();
+  return body;
+}
+
+// The low 32 bits of a key's number, so larger numbers are cut; a missing key counts as 0.
+std::uint32_t low_uint32(const plist::Ptr& dict, const char* key) {
+  return static_cast<std::uint32_t>(plist::get_uint(dict.get(), key).value_or(0));
+}
 
 // Without a playout the command is dropped silently, so SETRATEANCHORTIME or FLUSHBUFFERED still
 // gets its normal answer but has no effect. The result of the send is discarded as well.
 void send(const RaopConnection& connection, PlayoutCommand command) {
   if (connection.playout) (void)connection.playout->send(std::move(command));
+}
+
+// The command of a SETRATEANCHORTIME body; none unless the body is a dictionary. A missing rate
+// counts as 0, which is a pause, and a missing rtpTime or network time as 0 too.
+std::optional<PlayoutCommand::SetAnchor> read_anchor(const proto::HttpRequest& request) {
+  const auto body = parse_as(request, PLIST_DICT);
+  if (!body) return std::nullopt;
+  PlayoutCommand::SetAnchor anchor;
+  anchor.rtp_time = low_uint32(body, "rtpTime");
+  anchor.playing = low_uint32(body, "rate");
+  // Seconds and fraction are 64-bit values and are passed on whole.
+  anchor.anchor_time_ns = anchor_time_ns(plist::get_uint(body.get(), "networkTimeSecs").value_or(0),
+                                         plist::get_uint(body.get(), "networkTimeFrac").value_or(0));
+  return anchor;
+}
+
+// The command of a FLUSHBUFFERED body; none when the body is unreadable. A body that parses but is
+// not a dictionary still flushes, with both bounds at 0, so parse_as would be too strict here.
+std::optional<PlayoutCommand::Flush> read_flush(const proto::HttpRequest& request) {
+  const auto body = plist::parse_any(request.body());
+  if (!body) return std::nullopt;
+  PlayoutCommand::Flush flush;
+  if (is_type(body, PLIST_DICT)) {
+    flush.from_seq = low_uint32(body, "flushFromSeq");
+    flush.until_seq = low_uint32(body, "flushUntilSeq");
+  }
+  return flush;
 }
 
 }  // namespace
@@ -57,41 +100,26 @@
 
 TIDEWHEEL_HANDLER(handle_set_rate_anchor_time) {
   (void)response;
-  const auto body = plist::parse_any(request.body());
-  if (!is_dict(body)) return std::nullopt;
-  // A missing rate counts as 0, which is a pause, and a missing rtpTime or network time as 0 too.
-  // The casts keep the low 32 bits of larger numbers.
-  const auto rate = static_cast<std::uint32_t>(plist::get_uint(body.get(), "rate").value_or(0));
-  const auto rtp_time = static_cast<std::uint32_t>(plist::get_uint(body.get(), "rtpTime").value_or(0));
-  const std::uint64_t anchor = anchor_time_ns(plist::get_uint(body.get(), "networkTimeSecs").value_or(0),
-                                              plist::get_uint(body.get(), "networkTimeFrac").value_or(0));
-  // The lowest bit alone decides between the two log lines; the command below carries the whole
-  // rate value.
-  if (rate & 1) {
-    logger()->info("AP2 play start rtp_time={} anchor_time_ns={}", rtp_time, anchor);
+  const auto anchor = read_anchor(request);
+  if (!anchor) return std::nullopt;
+  // The playout runs while the rate is not 0, so the log line is chosen by the same rule.
+  if (anchor->playing != 0) {
+    logger()->info("AP2 play start rtp_time={} anchor_time_ns={}", anchor->rtp_time, anchor->anchor_time_ns);
   } else {
     logger()->info("AP2 play pause");
   }
   // Sent for a pause as well as for a start, so the receiving side has to tell them apart by the
   // rate.
-  send(connection, PlayoutCommand{PlayoutCommand::SetAnchor{rtp_time, rate, anchor}});
+  send(connection, PlayoutCommand{*anchor});
   return std::nullopt;
 }
 
 TIDEWHEEL_HANDLER(handle_flush_buffered) {
   (void)response;
-  const auto body = plist::parse_any(request.body());
-  if (!body) return std::nullopt;
-  std::uint32_t from = 0;
-  std::uint32_t until = 0;
-  // A body that parses but is not a dictionary still flushes, with both bounds at 0; just an
-  // unparseable one is ignored.
-  if (is_dict(body)) {
-    from = static_cast<std::uint32_t>(plist::get_uint(body.get(), "flushFromSeq").value_or(0));
-    until = static_cast<std::uint32_t>(plist::get_uint(body.get(), "flushUntilSeq").value_or(0));
-  }
-  logger()->debug("FLUSHBUFFERED from_seq={} until_seq={}", from, until);
-  send(connection, PlayoutCommand{PlayoutCommand::Flush{from, until}});
+  const auto flush = read_flush(request);
+  if (!flush) return std::nullopt;
+  logger()->debug("FLUSHBUFFERED from_seq={} until_seq={}", flush->from_seq, flush->until_seq);
+  send(connection, PlayoutCommand{*flush});
   return std::nullopt;
 }
 
@@ -117,8 +145,8 @@
 TIDEWHEEL_HANDLER(handle_command) {
   (void)connection;
   (void)response;
-  const auto body = plist::parse_any(request.body());
-  if (!is_dict(body)) return std::nullopt;
+  const auto body = parse_as(request, PLIST_DICT);
+  if (!body) return std::nullopt;
   logger()->debug("POST /command cmd_type={}", plist::get_string(body.get(), "type").value_or("unknown"));
   return std::nullopt;
 }
@@ -126,8 +154,8 @@
 TIDEWHEEL_HANDLER(handle_audio_mode) {
   (void)connection;
   (void)response;
-  const auto body = plist::parse_any(request.body());
-  if (!is_dict(body)) return std::nullopt;
+  const auto body = parse_as(request, PLIST_DICT);
+  if (!body) return std::nullopt;
   logger()->debug("POST /audioMode mode={}", plist::get_string(body.get(), "audioMode").value_or("unknown"));
   return std::nullopt;
 }
@@ -135,8 +163,8 @@
 TIDEWHEEL_HANDLER(handle_set_peers) {
   (void)connection;
   (void)response;
-  const auto body = plist::parse_any(request.body());
-  if (!body || plist_get_node_type(body.get()) != PLIST_ARRAY) return std::nullopt;
+  const auto body = parse_as(request, PLIST_ARRAY);
+  if (!body) return std::nullopt;
   std::vector<std::string> peers;
   for (uint32_t i = 0; i < plist_array_get_size(body.get()); ++i) {
     // The item is borrowed from the array and lives as long as body, so it is not freed here.
